When a report is refreshed, a line whose text is unchanged keeps its old look. A line that goes from "<OK>" to "<ERROR>" stays in the OK colour, and lines written at one font size stay beside new ones at another. A line that comes or goes near the top also causes the lines below it to be rewritten. After every refresh, each shown line should have its current colour and font. Lines that already match at the same place or at the end of the report should stay untouched. Text put into the editor by other means should be replaced completely.

The present pass reads the editor's text once and walks it beside the report. For each line it builds `wanted`, the text without tags plus a line break, and compares it with the piece of `oldText` between `oldPos` and `oldEnd`. When the two are equal, it moves both positions on and continues. The colour has already been worked out by then, and the font is only picked further down, so neither takes part in the decision.

That comparison is the cause of the stale look. Take a report whose only line is "Pump<OK>", refreshed as "Pump<ERROR>". Both resolve to the text "Pump\n", first with the OK colour and then with the error colour. Under the present lines the second pass finds "Pump\n" already in place and skips it, so the fault stays in the OK colour until the wording itself changes. On a status screen that is the one change a reader most needs to see.

The font has the same problem. A line gets `headingFont` or `lineFont` only when it is inserted. The font choice depends on the editor's height and the number of lines, so a report that grows can move to a smaller style. The lines already in place then keep the larger font while the new ones get the smaller one, although the report is meant to have one size throughout.

There is also more rewriting than necessary. The walk is strictly positional, so a line that appears at the top shifts everything below it, and every following comparison fails unless neighbouring lines happen to be equal. The last line is a special case as well: its `oldEnd` is the end of the old text. When a report shrinks from A, B, C, D to A, B, the pass compares "B\n" with "B\nC\nD\n" and rewrites B, although B has not changed.

To compare the look, I need to know how each line was written last time. As far as I know, `juce::TextEditor` offers no public way to ask for the colour or font of a piece of its text, so the pass has to remember them itself. I keep a `ShownReport` in the editor's component properties, holding the lines with their text, colour and font. It lives exactly as long as the editor, and the function's signature stays as it is, which matters because the status screen and the confirmation dialog both call it.

I considered two simpler ways. Clearing the editor and writing everything again would always give the right look, but it would bring back the flicker and jumping that the present comment says the pass avoids. A static map from editor to lines would need cleaning up when an editor is destroyed, and could confuse a new editor with an old one at the same address. The component property has neither problem.

The memory is only useful while it describes what is really in the editor. `ShownReport` therefore also stores the editor's text as it was at the end of the pass, and `getShownLines` returns nothing when the current text differs. In that case every report line is inserted before the foreign text, and the foreign text is then deleted. This is a small change in behaviour: text put there by a direct `setText` used to be kept where it matched a report line, in whatever look it had, and now it is rewritten in the right one.

The font in `ShownLine` is the `juce::Font` itself, not the style number. A style number could stay the same while the look-and-feel's scale changes the size behind it, and a comparison of numbers would then miss the difference. `juce::Font` and `juce::Colour` both have an equality operator, so the comparison of two lines is one short expression.

For lines that come and go, I first count how many lines at the end of both lists are equal, and leave those alone. The lines before that tail are compared place by place, as today. This keeps the good case of the present pass: when two values in the middle of a report change, the lines between them still stay. A full longest-common-subsequence comparison would keep more lines in complicated cases, but I think it is too much machinery for a report that mostly changes in place or by one line at a time.

With A, B, C on screen and a new line N on top, the present lines replace "A\n" with "N\n", then "B\n" with "A\n", and so on until all four lines have been written. Under the new lines the tail count is 3, so `shownEnd` is 1 and `previousEnd` is 0. "N\n" is inserted into the empty range at position 0, and `newPos` becomes 2. The editor then holds 8 characters and the tail accounts for 6, so `restEnd` is also 2 and nothing is deleted. For the shrinking report, A and B are kept and only positions 4 to 8 go.

For the pump example, the remembered line and the new one agree in text and font but differ in colour. The tail count is 0, and the place-by-place comparison finds a difference. The range of the old line's 5 characters is replaced with the same text in the error colour.

Positions need some care, because `newPos` and `tailLength` are sums of line lengths and must agree with what the editor holds. A multi-line `TextEditor` turns "\r\n" into "\n" on insertion, so a line that ends in a carriage return would count one character too many. With foreign text still in the editor, that could put the next line in the wrong place. I therefore apply the same replacement when I build the line. A line with a line break inside it is no problem, since it is remembered as one entry with its full length.

A pass that finds nothing to change should stay cheap. It reads the editor's text once for the check and compares two lists. The text is read a second time only when something was written or deleted, because only then does the memory have to be renewed, and the `changed` flag tracks that. The remembered strings and fonts should share their data with the ones in use, so copying the list costs little. Repeated lines are safe as well: the walk stops at `shownEnd` and the tail never exceeds the shorter list, so no line is counted twice.

Tests should pin down what a reader sees. A line that goes from "<OK>" to "<ERROR>" with the same wording should come out in the error colour, and a report that grows enough to change the font style should have one size throughout. With a line inserted at the top or deleted from the middle, the text should equal that of a fresh editor given the same report. An editor filled through `setText` beforehand should end up with the report alone, and a second pass with the same report should leave the text as it is.

@@ -3,6 +3,9 @@
 #include "gui/toolkit/ColourTheme.h"
 #include "gui/toolkit/OscGUIElement.h"
 #include "messaging/VornaLog.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,12 +16,53 @@
     constexpr const char* reportWarnTag = "<WARN>";
     constexpr const char* reportErrorTag = "<ERROR>";
 
+    // The editor's property that holds the ShownReport of the last pass.
+    constexpr const char* shownReportProperty = "TaggedReportLines";
+
     // The row heights the fonts are chosen by, without the look-and-feel.
     constexpr int plainRowHeight = 18;
 
     bool isHeading (const juce::String& line)
     {
         return line.trim().endsWithChar (':') && ! (line.isNotEmpty() && juce::CharacterFunctions::isWhitespace (line[0]));
+    }
+
+    // One line as it stands in the editor: its text with the line break, and its look.
+    struct ShownLine
+    {
+        juce::String text;
+        juce::Colour colour;
+        juce::Font font;
+
+        bool operator== (const ShownLine& other) const
+        {
+            return text == other.text && colour == other.colour && font == other.font;
+        }
+    };
+
+    // What a pass leaves in an editor. The editor does not tell the colour or the font of a
+    // piece of its text, so they are remembered beside it.
+    struct ShownReport : public juce::ReferenceCountedObject
+    {
+        juce::String editorText;
+        std::vector<ShownLine> lines;
+    };
+
+    // The lines of the last pass; none when the editor's text is not what that pass left.
+    std::vector<ShownLine> getShownLines (juce::TextEditor& editor)
+    {
+        const auto* report = dynamic_cast<ShownReport*> (editor.getProperties()[shownReportProperty].getObject());
+        if (report == nullptr || report->editorText != editor.getText())
+            return {};
+        return report->lines;
+    }
+
+    void rememberShownLines (juce::TextEditor& editor, std::vector<ShownLine> lines)
+    {
+        const juce::ReferenceCountedObjectPtr<ShownReport> report (new ShownReport());
+        report->editorText = editor.getText();
+        report->lines = std::move (lines);
+        editor.getProperties().set (shownReportProperty, juce::var (report.get()));
     }
 
     // The line without its tags and its colour; false for a line that is not shown.
@@ -65,6 +109,16 @@
         }
 
         return true;
+    }
+
+    // How many lines at the end of both lists are the same.
+    size_t countEqualTail (const std::vector<ShownLine>& a, const std::vector<ShownLine>& b)
+    {
+        const auto limit = juce::jmin (a.size(), b.size());
+        size_t count = 0;
+        while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+            ++count;
+        return count;
     }
 }
 
@@ -115,21 +169,13 @@
     const bool detailedInfo = element->isDetailedInfoMode();
     const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
 
-    // The old text is read once; the pass walks it beside the editor's text, replacing only
-    // the lines that changed, so that a refreshed report neither flickers nor jumps.
-    const auto oldText = editor.getText();
-    int oldPos = 0, newPos = 0;
+    // The shown lines are made first and then compared with those of the last pass; only lines
+    // whose text or look differs are written, so that a refresh neither flickers nor jumps.
+    std::vector<ShownLine> shown;
+    shown.reserve ((size_t) lines.size());
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        const bool last = i == lines.size() - 1;
-        int oldEnd = oldText.length();
-        if (! last)
-        {
-            const auto lineBreak = oldText.indexOfChar (oldPos, '\n');
-            oldEnd = lineBreak < 0 ? oldText.length() : lineBreak + 1;
-        }
-
         auto line = lines[i];
         const bool heading = isHeading (line);
         juce::Colour colour;
@@ -139,29 +185,51 @@
         if (colour == background)
             colour = getTextColour();
 
-        const auto wanted = line + "\n";
-        if (oldText.substring (oldPos, oldEnd) == wanted)
-        {
-            newPos += wanted.length();
-            oldPos = oldEnd;
-            continue;
-        }
-
-        editor.setFont (heading ? headingFont : lineFont);
-        editor.setColour (juce::TextEditor::textColourId, colour);
-        editor.setHighlightedRegion ({ newPos, newPos + (oldEnd - oldPos) });
-        editor.insertTextAtCaret (wanted);
-        newPos += wanted.length();
-        oldPos = oldEnd;
-    }
-
-    // What is left of the old text after the last shown line goes.
-    const auto total = editor.getTotalNumChars();
-    if (newPos < total)
-    {
-        editor.setHighlightedRegion ({ newPos, total });
+        // The editor turns "\r\n" into "\n"; the positions below count its characters.
+        shown.push_back ({ (line + "\n").replace ("\r\n", "\n"), colour, heading ? headingFont : lineFont });
+    }
+
+    // Equal lines at the end stay, so that a line that comes or goes does not rewrite those
+    // below it; the lines before them are compared place by place.
+    const auto previous = getShownLines (editor);
+    const auto numTail = countEqualTail (previous, shown);
+    const auto previousEnd = previous.size() - numTail;
+    const auto shownEnd = shown.size() - numTail;
+    int newPos = 0;
+    bool changed = false;
+
+    for (size_t i = 0; i < shownEnd; ++i)
+    {
+        const auto& line = shown[i];
+        const bool hasPrevious = i < previousEnd;
+
+        if (! hasPrevious || ! (previous[i] == line))
+        {
+            changed = true;
+            editor.setFont (line.font);
+            editor.setColour (juce::TextEditor::textColourId, line.colour);
+            editor.setHighlightedRegion ({ newPos, newPos + (hasPrevious ? previous[i].text.length() : 0) });
+            editor.insertTextAtCaret (line.text);
+        }
+
+        newPos += line.text.length();
+    }
+
+    int tailLength = 0;
+    for (size_t i = shownEnd; i < shown.size(); ++i)
+        tailLength += shown[i].text.length();
+
+    // What is left of the old text between the written lines and the equal end goes.
+    const auto restEnd = editor.getTotalNumChars() - tailLength;
+    if (newPos < restEnd)
+    {
+        changed = true;
+        editor.setHighlightedRegion ({ newPos, restEnd });
         editor.insertTextAtCaret ({});
     }
+
+    if (changed)
+        rememberShownLines (editor, std::move (shown));
 
     editor.moveCaretToEnd();
 }
